The line scale tests repeat the same preparation in three places. Each declares the axis and scale arrays, builds the series and passes everything to LC_MakeScales. The checks on a scale's ends, step and tick count, and on which Y axes are on, are also written out again from test to test. This hides what each test is about, and a change to the call means several identical updates. Please have the shared preparation and checks stated once, with the same inputs and expected values. A failing shared check must still show which case it belongs to.

All three places that call LC_MakeScales in these tests start the same way. They declare `ONAXSTRUCT axes[3] {}` and `SCALESTRUCT scales[3]`, build a vector of series, and pass the arrays and the vector to the function with a leading `false`. The table loop and the extreme range loop do this for a single series from ValueSeries, and the category test does it for two series. Only the series and any axis limits differ, yet they sit among declarations that carry no information about the case.

The checks repeat as well. The table loop compares `scaleMin`, `scaleMax`, `step` and `ticks` of the Y1 scale with the wanted values. The category test compares the same four fields of the X scale with 1, 7, 1 and 7. The pair of checks on `axes[kAxisY1].on` and `axes[kAxisY2].on` appears once in the loop and twice in the category test. If LC_MakeScales ever took another argument, four calls would need the same update.

The two arrays belong together: one call fills both, and every test reads from them afterwards. A small struct in the test file is therefore the natural home for them. I call it ChartScales and give it the members `axes` and `scales`, a `Make` function that calls LC_MakeScales, and two check functions. `ExpectOn` covers the Y1 and Y2 flags, and `ExpectScale` covers the four numbers of one axis.

I considered a free function that takes series and returns finished scales. It would suit the extreme range loop, but the table loop has to set `minLimit`, `maxLimit` and `stepLimit` on Y1 before the call. The category test also depends on a second call that receives the arrays as the first call left them. A function that creates fresh arrays each time would lose that second point without any test failing. A struct that the test owns supports both uses.

A gtest fixture class would be another way to share the arrays. However, a fixture is created once per test, while two of the tests loop over cases and need clean arrays for each case. They would have to reset the fixture by hand in every pass. Declaring a local `ChartScales chart` inside the loop body gives each case new arrays, exactly as the local declarations do today.

The initial state has to stay the same. `axes` keeps its empty braces as a default member initializer, and `scales` relies on the defaults that SCALESTRUCT declares for its own members, such as a `scaleMax` of 1 and `ticks` of 2. A new ChartScales therefore starts with the same values as the arrays in the present tests.

LC_MakeScales takes its series as a span of const DATASERIES, so a const reference to a vector converts to it without trouble. The loops can then pass a braced list with one series straight to `Make`. The category test keeps its named, non-const vector, because it adjusts `xFirst` and `xLast` of the second series and appends an empty series later. I put `y2Only` last with a default of false, since only one call wants true.

Moving the checks into functions has one cost: gtest reports the line inside the helper instead of the line in the test. In the table loop `SCOPED_TRACE(c.what)` already names the case, so nothing is lost there. `ExpectScale` adds a trace with the axis number, which tells an X failure from a Y1 failure even though both now come from the same lines.

The category test needs more care because it checks the flags twice. The first call wants Y1 and Y2 both on, and the second wants Y1 off and Y2 on. If Y2 were unexpectedly off, both checks would produce the same message from the same line. I add a trace reading "every series on Y2" after the second `Make`. It covers the rest of that test, so a failure without this trace belongs to the first call.

The category test shows that the expectations carry over. Its two series cover categories 1 to 4 and 2 to 7. Today four separate checks want a minimum of 1, a maximum of 7, a step of 1 and 7 ticks on `scales[kAxisX]`. With the helper, `chart.ExpectScale(kAxisX, 1, 7, 1, 7)` compares the same four fields with the same four numbers, still with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the ticks. The check that the Y2 scale ends at 10 stays on its own, since the test states nothing else about that scale.

The extreme range loop only shares the preparation. For the range 5 to 5 it builds one series, makes the scales and then requires finite ends, a minimum below the maximum, and ends that enclose the data. Those are bounds and not exact values, so `ExpectScale` does not fit them. I leave these checks alone and only let `y` refer to `chart.scales[kAxisY1]`. The struct lives until the end of the loop body, so the reference stays valid for all of them.

The opening comment says that the tests pass their series along with arrays of axes and scales and read the results from those arrays. That is still true in substance, but a reader now meets the arrays as members of ChartScales, so the comment should say so. The comment before the second call, about arrays that still hold the first call's results, remains correct because `chart` is the same object in both calls. I note that behaviour at the struct too, so that nobody later makes `Make` clear the arrays.

No new test case is needed, because the aim is to express the present ones with less repetition. What matters in review is that every comparison survives: two flags and four scale values per table case, four X values, two flags and the Y2 maximum after the first category call, and two flags and the X minimum after the second. The helpers are local to the test's unnamed namespace, so nothing outside the tests is affected.

@@ -12,9 +12,9 @@
 
 // Checks how LC_MakeScales turns the value ranges of a chart's series, together with any limits
 // given for an axis, into a minimum, maximum, step and tick count. ValueSeries makes the input: a
-// series of two points over categories 1 to 4 with a chosen range and axis. The tests pass such
-// series along with arrays of three axes and three scales, indexed by the kAxis constants, and
-// read the results from those same arrays. HiDegree, which rounds a number's size down to a power
+// series of two points over categories 1 to 4 with a chosen range and axis. ChartScales holds the
+// arrays of three axes and three scales, indexed by the kAxis constants, that the tests pass along
+// with such series and read the results from. HiDegree, which rounds a number's size down to a power
 // of ten, is also checked directly.
 DATASERIES ValueSeries(double low, double high, int axis = 1)
 {
@@ -27,6 +27,33 @@
     series.nFitAxis = axis;
     return series;
 }
+
+// The axes and scales of one chart, with the checks that the tests share. Both arrays keep their
+// contents from one Make to the next.
+struct ChartScales {
+    ONAXSTRUCT axes[3] {};
+    SCALESTRUCT scales[3];
+
+    void Make(const std::vector<DATASERIES>& series, bool y2Only = false)
+    {
+        LC_MakeScales(y2Only, axes, scales, series);
+    }
+
+    void ExpectOn(int y1, int y2) const
+    {
+        EXPECT_EQ(axes[kAxisY1].on, y1);
+        EXPECT_EQ(axes[kAxisY2].on, y2);
+    }
+
+    void ExpectScale(ScaleAxis axis, double min, double max, double step, int ticks) const
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_DOUBLE_EQ(scales[axis].scaleMin, min);
+        EXPECT_DOUBLE_EQ(scales[axis].scaleMax, max);
+        EXPECT_DOUBLE_EQ(scales[axis].step, step);
+        EXPECT_EQ(scales[axis].ticks, ticks);
+    }
+};
 
 struct ValueCase {
     const char* what;
@@ -56,49 +83,38 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ONAXSTRUCT axes[3] {};
-        axes[kAxisY1].minLimit = c.min;
-        axes[kAxisY1].maxLimit = c.max;
-        axes[kAxisY1].stepLimit = c.step;
-        SCALESTRUCT scales[3];
-        const std::vector<DATASERIES> series { ValueSeries(c.low, c.high) };
-        LC_MakeScales(false, axes, scales, series);
-        EXPECT_EQ(axes[kAxisY1].on, 1);
-        EXPECT_EQ(axes[kAxisY2].on, 0);
-        EXPECT_DOUBLE_EQ(scales[kAxisY1].scaleMin, c.wantMin);
-        EXPECT_DOUBLE_EQ(scales[kAxisY1].scaleMax, c.wantMax);
-        EXPECT_DOUBLE_EQ(scales[kAxisY1].step, c.wantStep);
-        EXPECT_EQ(scales[kAxisY1].ticks, c.wantTicks);
+        ChartScales chart;
+        chart.axes[kAxisY1].minLimit = c.min;
+        chart.axes[kAxisY1].maxLimit = c.max;
+        chart.axes[kAxisY1].stepLimit = c.step;
+        chart.Make({ ValueSeries(c.low, c.high) });
+        chart.ExpectOn(1, 0);
+        chart.ExpectScale(kAxisY1, c.wantMin, c.wantMax, c.wantStep, c.wantTicks);
     }
 }
 
 TEST(LineScale, CategoriesGetAStepOfOneAndSeriesChooseTheirAxis)
 {
-    ONAXSTRUCT axes[3] {};
-    SCALESTRUCT scales[3];
+    ChartScales chart;
     std::vector<DATASERIES> series { ValueSeries(1, 9, 2), ValueSeries(5, 7, 1) };
     // The two series cover categories 1 to 4 and 2 to 7, so the shared category axis has to span
     // both, 1 to 7.
     series[1].xFirst = 2;
     series[1].xLast = 7;
-    LC_MakeScales(false, axes, scales, series);
-    EXPECT_DOUBLE_EQ(scales[kAxisX].scaleMin, 1);
-    EXPECT_DOUBLE_EQ(scales[kAxisX].scaleMax, 7);
-    EXPECT_DOUBLE_EQ(scales[kAxisX].step, 1);
-    EXPECT_EQ(scales[kAxisX].ticks, 7);
-    EXPECT_EQ(axes[kAxisY1].on, 1);
-    EXPECT_EQ(axes[kAxisY2].on, 1);
-    EXPECT_DOUBLE_EQ(scales[kAxisY2].scaleMax, 10);
+    chart.Make(series);
+    chart.ExpectScale(kAxisX, 1, 7, 1, 7);
+    chart.ExpectOn(1, 1);
+    EXPECT_DOUBLE_EQ(chart.scales[kAxisY2].scaleMax, 10);
 
     // A chart that puts every series on Y2 leaves Y1 off; series without values take no part.
     series.push_back(DATASERIES {});
     // The arrays still hold the first call's results, so Y1 has to be switched off, not just left
     // alone. The empty series has xFirst 0 and would pull the category minimum from 1 down to 0 if
     // it counted.
-    LC_MakeScales(true, axes, scales, series);
-    EXPECT_EQ(axes[kAxisY1].on, 0);
-    EXPECT_EQ(axes[kAxisY2].on, 1);
-    EXPECT_DOUBLE_EQ(scales[kAxisX].scaleMin, 1);
+    chart.Make(series, true);
+    SCOPED_TRACE("every series on Y2");
+    chart.ExpectOn(0, 1);
+    EXPECT_DOUBLE_EQ(chart.scales[kAxisX].scaleMin, 1);
 }
 
 TEST(LineScale, HiDegreeAndExtremeRangesEnd)
@@ -118,11 +134,9 @@
         = { { 1e300, 1e300 }, { -1e300, 1e300 }, { 1e-300, 2e-300 }, { 5, 5 } };
     for (auto [low, high] : ranges) {
         SCOPED_TRACE(testing::Message() << low << " to " << high);
-        ONAXSTRUCT axes[3] {};
-        SCALESTRUCT scales[3];
-        const std::vector<DATASERIES> series { ValueSeries(low, high) };
-        LC_MakeScales(false, axes, scales, series);
-        const SCALESTRUCT& y = scales[kAxisY1];
+        ChartScales chart;
+        chart.Make({ ValueSeries(low, high) });
+        const SCALESTRUCT& y = chart.scales[kAxisY1];
         EXPECT_TRUE(std::isfinite(y.scaleMin) && std::isfinite(y.scaleMax));
         EXPECT_LT(y.scaleMin, y.scaleMax);
         EXPECT_LE(y.scaleMin, low);
